The voxel tests look at only one texel per quad, the one at corner 0, and only at quads that exist. A mesher that leaves out a face, covers a face twice, draws a hidden one, or turns or mirrors a picture in the atlas can therefore still pass. Make the tests compare a model's whole surface with its voxel grid: each open voxel face covered exactly once, in the right direction and with the right colour. Include boxes of unequal sides, a hollow shell, stairs and crossing tunnels, and also check the KVX and KV6 models and those loaded through the engine.

The weak point is expectcornercolours. For each quad it finds the face direction, works out the voxel at corner 0, checks that this cell is not 255, and compares a single texel with that cell's colour. Nothing else about the quad is compared with the grid, so a quad that starts on the right voxel passes however wrong the rest of it is.

SolidCubeGivesSixSquares shows how little that is. The cube is 4 by 4 by 4 and every cell has its own value, so its surface has 96 voxel faces with known colours. The present helper reads six texels, one per quad. A picture transposed about the diagonal through corner 0 keeps that texel in place, so the mistake goes unnoticed even though 12 of the 16 texels on that side are wrong.

The second gap is that the loop runs over the quads that exist. A voxel face that gets no quad is never visited. In the scattered model the count only has to exceed 100, so losing a handful of quads passes. A face covered twice passes as well, because both quads have separate atlas rectangles with correct corner texels. The helper also never looks at the neighbouring cell, so a quad between two solid voxels is accepted.

I want the expected surface to come from the grid alone. A solid cell has an open face in a direction when the neighbour in that direction is outside the grid or holds 255. Each such face must be covered once by a quad of that direction, and no other face may be covered. This is independent of how runs are merged, so a different split into quads would still pass, while the existing quad counts go on pinning the merging.

expectsurface does this in two passes. The first walks every unit cell of every quad, requires a solid voxel behind it and an open cell in front, marks the pair of voxel and direction in covered, and compares the texel. The second walks the grid and requires a mark of 1 on open faces and 0 on the others. The first pass catches hidden and doubled faces and reports the quad, and the second catches holes and reports the voxel.

To find the texel for a cell I follow the quad's own corners rather than assume an orientation. corner gives x, y, z, u and v as five integers, and the edges from corner 0 to corners 1 and 3 give a step in each. along turns the step's sign and a cell number into an offset: i when the coordinate rises, -1 - i when it falls, and 0 when it does not change. For i equal to 0 this picks the same voxel as the present expression, which takes c0[k] or c0[k] - 1 depending on where corner 2 lies.

That walk is only valid for flat, axis-aligned rectangles, so the helper asserts this first. Corner 2 must complete the parallelogram, no coordinate may change along both edges, and neither edge may leave the face's plane. Each atlas edge must also be as long in texels as its model edge is in voxels. With both lengths positive, these conditions leave exactly one changing coordinate per edge, in the model as well as in the atlas.

An alternative is to keep the corner check and add more sample points, such as the opposite corner. That would catch a mirrored picture but still miss holes and doubled faces, and it would leave two helpers with overlapping jobs. The corner texel is one of the texels the full walk reads, so expectsurface replaces expectcornercolours without giving up anything it checked.

The palettefile flag becomes a colour function. atlascolour already has the right signature, and rgbcolour holds the KV6 expression that sat inside the old helper. With a function I can also describe the KVX column, where the voxels at z 1..4 are filled and have no colour of their own. That grid uses 0 for filled cells, and a small lambda maps 0 to 0x808080.

The KVX test at present counts four grey texels on one side. It does not say where they lie, nor that the other two hold colours 4 and 6. With the surface check, all four long sides must read 4, grey four times, then 6 along z, and the two ends must show 4 and 6. The count of four follows from that, so the loop is no longer needed. In palette terms, the texel for colour 4 is atlascolour(4), which is 0x04103070.

The step model in RunsMergeOnlyWhenTheyMatch is a good small example. It has four solid voxels and three contacts between them, so 24 faces less 6 hidden ones leaves 18 open faces. Today the test fixes two quads on each y side and one texel per quad. Under the new check all 18 faces must be covered and the 6 hidden ones must not be. If the quad on the +x side of one voxel were missing, the present lines would accept it, while the new second pass reports that voxel with 0 where 1 is expected.

The new shapes each target something the present ones leave weak. The boxes use all six orders of sides 2, 3 and 5 with 30 different colours, so a rectangle stored lengthwise in the atlas must still map correctly on every side. The shell is a cube of five with a hollow of three, where each direction needs one square of 5 and one of 3, twelve quads in all. The stairs and the crossing tunnels put many planes with partial outlines behind one another. The shaped helper builds these grids and gives each cell its own value. The largest has 125 cells, so no solid cell gets the value 255.

The shell and the tunnels rest on the mesher treating every empty cell of a VOX grid as open, including cells sealed off from the outside. That is probably so, since a VOX file states each cell explicitly and the inside is only implied in slab formats. For the KV6 column whose middle is filled I leave the expectation at its quad count, because the colour of a filled KV6 voxel is not pinned by the lines there and I do not want to guess it.

Finally, the same check belongs on models that come through the engine. The model registered by md_loadmodel has mdnum 1, which mdsprite.h defines as a voxel model, and voxmodel_t derives from mdmodel_t, so a static_cast is enough. The one kept by qloadkvx is a cube of two with every cell 3, so its grid is easy to state. The failure messages name the quad or the voxel together with the face number, because a bare mismatch in a model with hundreds of quads would be hard to trace.

@@ -35,6 +35,18 @@
     return p;
 }
 uint32_t atlascolour(int i) { return (uint32_t)i << 24 | (uint32_t)(i & 63) * 4 << 16 | (uint32_t)((i * 3) & 63) * 4 << 8 | (uint32_t)((i * 7) & 63) * 4; }
+// The colour the KV6 files of these tests give cell value i.
+uint32_t rgbcolour(int i) { return (0x010203u * (uint32_t)i) & 0xffffff; }
+
+// A grid that is solid where the predicate says so, every cell with a colour of its own (for at most 254 cells).
+template <class Solid> VoxGrid shaped(int xs, int ys, int zs, Solid solid)
+{
+    VoxGrid g(xs, ys, zs);
+    for (int x = 0; x < xs; x++)
+        for (int y = 0; y < ys; y++)
+            for (int z = 0; z < zs; z++) g.at(x, y, z) = solid(x, y, z) ? (uint8_t)(1 + (x * ys + y) * zs + z) : 255;
+    return g;
+}
 
 VoxPtr load(const std::string &name, const std::vector<uint8_t> &b) { return VoxPtr(voxloadmem(name.c_str(), b.data(), (int64_t)b.size())); }
 VoxPtr loadvox(const VoxGrid &g) { return load("t.vox", fixtures::voxfile(g, testpal())); }
@@ -65,25 +77,79 @@
     }
 }
 
-// The texel just inside corner 0 of each quad holds the colour of the voxel whose face lies at that corner.
-void expectcornercolours(const voxmodel_t *m, const VoxGrid &g, bool palettefile)
-{
+// The axis each face direction looks along and which way: -y, +y, +z, -z, +x, -x.
+const int faceaxis[6] = {1, 1, 2, 2, 0, 0}, faceout[6] = {-1, 1, 1, -1, 1, -1};
+
+// The face direction quad q belongs to.
+int faceof(const voxmodel_t *m, int q)
+{
+    int face = 0;
+    for (int f = 0; f < 6; f++)
+        if (m->qfacind[f] >= 0 && m->qfacind[f] <= q) face = f;
+    return face;
+}
+
+// A corner's place on the grid and in the atlas: x, y, z, u, v.
+std::array<int, 5> corner(const voxvert_t &v) { return {v.x, v.y, v.z, v.u, v.v}; }
+
+// Offset of unit i of an edge from the edge's start, in a coordinate that rises, falls or stays along the edge.
+int along(int step, int i) { return step > 0 ? i : step < 0 ? -1 - i : 0; }
+
+// The quads cover each voxel face that looks at an empty cell or out of the grid exactly once, and no other face;
+// each texel holds the colour of the voxel it lies on. colour gives the atlas value of a cell.
+void expectsurface(const voxmodel_t *m, const VoxGrid &g, uint32_t (*colour)(int))
+{
+    const int side[3] = {(int)(g.cells.size() / ((size_t)g.ys * g.zs)), (int)g.ys, (int)g.zs};
+    auto cellindex = [&](const int *p) { return ((size_t)p[0] * side[1] + p[1]) * side[2] + p[2]; };
+    auto solid = [&](const int *p) {
+        for (int k = 0; k < 3; k++)
+            if (p[k] < 0 || p[k] >= side[k]) return false;
+        return g.cells[cellindex(p)] != 255;
+    };
+    std::vector<uint8_t> covered(g.cells.size() * 6, 0);
     for (int q = 0; q < m->qcnt; q++) {
+        const int face = faceof(m, q), axis = faceaxis[face];
         const voxquad_t &vq = m->quad[q];
-        int face = 0;
-        for (int f = 0; f < 6; f++)
-            if (m->qfacind[f] >= 0 && m->qfacind[f] <= q) face = f;
-        const int sa = face < 2 ? 1 : face < 4 ? 2 : 0;
-        const bool plus = face == 1 || face == 2 || face == 4;
-        const int c0[3] = {vq.v[0].x, vq.v[0].y, vq.v[0].z}, c2[3] = {vq.v[2].x, vq.v[2].y, vq.v[2].z};
-        int p[3];
-        for (int k = 0; k < 3; k++) p[k] = k == sa ? c0[k] - (plus ? 1 : 0) : (c2[k] > c0[k] ? c0[k] : c0[k] - 1);
-        const uint8_t cell = g.cells[((size_t)p[0] * g.ys + p[1]) * g.zs + p[2]];
-        ASSERT_NE(cell, 255) << "quad " << q;
-        const uint32_t want = palettefile ? atlascolour(cell) : (0x010203u * cell & 0xffffff);
-        const int u = std::min(vq.v[0].u, vq.v[2].u), v = std::min(vq.v[0].v, vq.v[2].v);
-        EXPECT_EQ(m->mytex[(size_t)v * m->mytexx + u], want) << "quad " << q << " face " << face;
-    }
+        const std::array<int, 5> c0 = corner(vq.v[0]), c1 = corner(vq.v[1]), c2 = corner(vq.v[2]), c3 = corner(vq.v[3]);
+        int e1[5], e3[5];
+        for (int k = 0; k < 5; k++) {
+            e1[k] = c1[k] - c0[k], e3[k] = c3[k] - c0[k];
+            ASSERT_EQ(c2[k], c1[k] + e3[k]) << "quad " << q << " coordinate " << k;
+            ASSERT_TRUE(e1[k] == 0 || e3[k] == 0) << "quad " << q << " coordinate " << k;
+        }
+        ASSERT_TRUE(e1[axis] == 0 && e3[axis] == 0) << "quad " << q << " leaves its plane";
+        const auto [w, h] = quadsides(vq);
+        ASSERT_GT(w, 0) << "quad " << q;
+        ASSERT_GT(h, 0) << "quad " << q;
+        // One texel per voxel along both edges.
+        ASSERT_EQ(std::abs(e1[3]) + std::abs(e1[4]), w) << "quad " << q;
+        ASSERT_EQ(std::abs(e3[3]) + std::abs(e3[4]), h) << "quad " << q;
+        for (int i = 0; i < w; i++)
+            for (int j = 0; j < h; j++) {
+                int at[5];
+                for (int k = 0; k < 5; k++) at[k] = c0[k] + along(e1[k], i) + along(e3[k], j);
+                if (faceout[face] > 0) at[axis]--;
+                int next[3] = {at[0], at[1], at[2]};
+                next[axis] += faceout[face];
+                ASSERT_TRUE(solid(at)) << "quad " << q << " face " << face << " lies on no voxel";
+                ASSERT_FALSE(solid(next)) << "quad " << q << " face " << face << " is hidden";
+                uint8_t &times = covered[cellindex(at) * 6 + face];
+                ASSERT_EQ(times, 0) << "quad " << q << " face " << face << " covers a voxel again";
+                times = 1;
+                EXPECT_EQ(m->mytex[(size_t)at[4] * m->mytexx + at[3]], colour(g.cells[cellindex(at)]))
+                    << "quad " << q << " face " << face << " voxel " << at[0] << "," << at[1] << "," << at[2];
+            }
+    }
+    int p[3];
+    for (p[0] = 0; p[0] < side[0]; p[0]++)
+        for (p[1] = 0; p[1] < side[1]; p[1]++)
+            for (p[2] = 0; p[2] < side[2]; p[2]++)
+                for (int face = 0; face < 6 && solid(p); face++) {
+                    int next[3] = {p[0], p[1], p[2]};
+                    next[faceaxis[face]] += faceout[face];
+                    EXPECT_EQ((int)covered[cellindex(p) * 6 + face], solid(next) ? 0 : 1)
+                        << "voxel " << p[0] << "," << p[1] << "," << p[2] << " face " << face;
+                }
 }
 
 class Voxels : public ::testing::Test {
@@ -126,7 +192,7 @@
         for (const voxvert_t &v : m->quad[q].v) EXPECT_EQ((&v.x)[axis[q]], plane[q]) << "face " << q;
     }
     expectdisjoint(m.get());
-    expectcornercolours(m.get(), g, true);
+    expectsurface(m.get(), g, atlascolour);
     EXPECT_FLOAT_EQ(m->xpiv, 0.5f);
     EXPECT_FLOAT_EQ(m->zpiv, 0.5f);
 }
@@ -140,7 +206,22 @@
     ASSERT_EQ(m->qcnt, 6);
     for (int q = 0; q < 6; q++) EXPECT_EQ(quadsides(m->quad[q]), std::make_pair(4, 4));
     expectdisjoint(m.get());
-    expectcornercolours(m.get(), g, true);
+    expectsurface(m.get(), g, atlascolour);
+}
+
+TEST_F(Voxels, BoxesOfUnequalSidesKeepTheirPictures)
+{
+    // Every cell has its own colour, so a picture turned or mirrored in the atlas shows.
+    const int sides[6][3] = {{2, 3, 5}, {2, 5, 3}, {3, 2, 5}, {3, 5, 2}, {5, 2, 3}, {5, 3, 2}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+        const VoxGrid g = shaped(s[0], s[1], s[2], [](int, int, int) { return true; });
+        VoxPtr m = loadvox(g);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->qcnt, 6);
+        expectdisjoint(m.get());
+        expectsurface(m.get(), g, atlascolour);
+    }
 }
 
 TEST_F(Voxels, RunsMergeOnlyWhenTheyMatch)
@@ -155,6 +236,7 @@
     auto [a, b] = quadsides(m->quad[m->qfacind[0]]);
     EXPECT_EQ(std::max(a, b), 10);
     EXPECT_EQ(std::min(a, b), 3);
+    expectsurface(m.get(), slab, atlascolour);
 
     // Runs z 0..1 in row x 0 and z 1..2 in row x 1 start differently: two quads on each y face.
     VoxGrid step(2, 1, 3);
@@ -165,7 +247,42 @@
     EXPECT_EQ(m->qfacind[1] - m->qfacind[0], 2);
     EXPECT_EQ(m->qfacind[2] - m->qfacind[1], 2);
     expectdisjoint(m.get());
-    expectcornercolours(m.get(), step, true);
+    expectsurface(m.get(), step, atlascolour);
+}
+
+TEST_F(Voxels, ShellIsMeshedInsideAndOut)
+{
+    // A cube of five with a hollow of three: each direction has one outer and one inner square.
+    auto inner = [](int c) { return c >= 1 && c <= 3; };
+    const VoxGrid g = shaped(5, 5, 5, [&](int x, int y, int z) { return !(inner(x) && inner(y) && inner(z)); });
+    VoxPtr m = loadvox(g);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->qcnt, 12);
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(m->qfacind[f], f * 2);
+        const std::pair<int, int> one = quadsides(m->quad[f * 2]), two = quadsides(m->quad[f * 2 + 1]);
+        EXPECT_EQ(std::min(one, two), std::make_pair(3, 3)) << "face " << f;
+        EXPECT_EQ(std::max(one, two), std::make_pair(5, 5)) << "face " << f;
+    }
+    expectdisjoint(m.get());
+    expectsurface(m.get(), g, atlascolour);
+}
+
+TEST_F(Voxels, StairsAndTunnelsAreCoveredOnce)
+{
+    // Stairs along x and y: every column reaches the bottom, its top one lower with each step.
+    const VoxGrid stairs = shaped(4, 3, 6, [](int x, int y, int z) { return z >= x + y; });
+    VoxPtr m = loadvox(stairs);
+    ASSERT_TRUE(m);
+    expectdisjoint(m.get());
+    expectsurface(m.get(), stairs, atlascolour);
+
+    // A tunnel along each axis, crossing in the middle of a cube of five.
+    const VoxGrid tunnels = shaped(5, 5, 5, [](int x, int y, int z) { return (x == 2) + (y == 2) + (z == 2) < 2; });
+    m = loadvox(tunnels);
+    ASSERT_TRUE(m);
+    expectdisjoint(m.get());
+    expectsurface(m.get(), tunnels, atlascolour);
 }
 
 TEST_F(Voxels, ScatteredModelKeepsAtlasRectanglesApartAndRepeats)
@@ -185,7 +302,7 @@
     EXPECT_GT(m->qcnt, 100);
     EXPECT_GE((int64_t)m->mytexx * m->mytexy * 8, 0);
     expectdisjoint(m.get());
-    expectcornercolours(m.get(), g, true);
+    expectsurface(m.get(), g, atlascolour);
     VoxPtr again = loadvox(g);
     ASSERT_EQ(again->qcnt, m->qcnt);
     ASSERT_EQ(again->mytexx, m->mytexx);
@@ -214,13 +331,13 @@
     ASSERT_EQ(m->qcnt, 6);
     EXPECT_EQ(quadsides(m->quad[m->qfacind[4]]).first * quadsides(m->quad[m->qfacind[4]]).second, 6);
     EXPECT_FLOAT_EQ(m->zpiv, 3.0f);
-    // The filled voxels have no recorded colour: mid grey.
-    const voxquad_t &side = m->quad[m->qfacind[0]];
-    int greys = 0;
-    for (int v0 = std::min(side.v[0].v, side.v[2].v); v0 < std::max(side.v[0].v, side.v[2].v); v0++)
-        for (int u0 = std::min(side.v[0].u, side.v[2].u); u0 < std::max(side.v[0].u, side.v[2].u); u0++)
-            greys += m->mytex[(size_t)v0 * m->mytexx + u0] == 0x808080;
-    EXPECT_EQ(greys, 4);
+    // The filled voxels (0 in this grid) have no recorded colour: mid grey.
+    VoxGrid want(1, 1, 6);
+    for (uint8_t &c : want.cells) c = 0;
+    want.at(0, 0, 0) = 4;
+    want.at(0, 0, 5) = 6;
+    expectdisjoint(m.get());
+    expectsurface(m.get(), want, [](int c) { return c ? atlascolour(c) : (uint32_t)0x808080; });
 }
 
 TEST_F(Voxels, Kv6ColoursAndFill)
@@ -231,7 +348,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->is8bit, 0);
     EXPECT_EQ(m->qcnt, 6);
-    expectcornercolours(m.get(), g, false);
+    expectdisjoint(m.get());
+    expectsurface(m.get(), g, rgbcolour);
     // A voxel at z 0 and one at z 3 without its top face bit: z 1..2 are filled, one block of four.
     VoxGrid col(1, 1, 4);
     col.at(0, 0, 0) = col.at(0, 0, 3) = 1;
@@ -323,7 +441,8 @@
     put("box.vox", fixtures::voxfile(g, testpal()));
     const int id = md_loadmodel("box.vox");
     ASSERT_GE(id, 0);
-    EXPECT_EQ(models[id]->mdnum, 1);
+    ASSERT_EQ(models[id]->mdnum, 1);
+    expectsurface(static_cast<const voxmodel_t *>(models[id]), g, atlascolour);
     EXPECT_EQ(md_defineframe(id, "whatever", 300, 4), 0);
     EXPECT_EQ(tile2model[300].modelid, id);
     EXPECT_EQ(tile2model[300].skinnum, 0);
@@ -347,6 +466,9 @@
     ASSERT_EQ(qloadkvx(40, "k.kvx"), 0);
     ASSERT_NE(voxmodels[40], nullptr);
     EXPECT_EQ(voxmodels[40]->qcnt, 6);
+    VoxGrid cube(2, 2, 2);
+    for (uint8_t &c : cube.cells) c = 3;
+    expectsurface(voxmodels[40], cube, atlascolour);
     ASSERT_EQ(qloadkvx(40, "k.kvx"), 0);  // the old model is freed and replaced
     EXPECT_NE(voxmodels[40], nullptr);
     voxfree(voxmodels[40]);
